The CutString test that tries every length of a path with umlauts checks only that the result is valid UTF-8 and has the right number of characters. A result in which a split umlaut has been turned into U+FFFD meets both conditions, and so does unrelated text of the same length. The test therefore misses the very damage its name rules out. For every length it tries, it should also require that the kept text really comes from the path, in the shortened form that CutString promises, and a text mismatch should show the result.

CutStringNeverSplitsACharacter calls CutString for every length from 0 to two past the character count of the path, and makes two checks on each result. isWholeUtf8 converts the bytes to a QString and back and compares them with the input, and the other check compares the character count with min(length, characters). Neither check looks at which characters came back, because path itself is used only as the argument and for its count.

The gap lies in what isWholeUtf8 can prove. It fails when the conversion has to replace something, so it catches raw broken bytes. But U+FFFD, the character used for the replacement, is itself valid UTF-8 and survives the round trip unchanged. If an implementation cuts through an umlaut and then passes the broken piece through a converting string type, the damage is already hidden when the test sees it. The count does not help either, because the replacement character takes the place of the umlaut and counts as one.

The path in the test shows this at length 25. It has 39 characters, and its last part, from the final backslash on, has 18. With three characters for the dots, four are left for the beginning, so the right result starts with D:\Ü. Suppose CutString returned D:\ followed by U+FFFD, then the dots and the last part. That string is whole UTF-8 and 25 characters long, so both present checks accept it, as they would accept 25 times the letter x. With the new checks, the text before the dots is not a beginning of path, and the test fails. The correct result still passes, since D:\Ü is a beginning of path and the last part is an end of it.

I could make isWholeUtf8 reject any text containing U+FFFD. That would close the one case but still accept a wrong letter or unrelated text, and it would make the helper answer a question other than the one in its name. I could also compute the exact expected string for every length, but that would rebuild the algorithm of CutString inside its test. Comparing the kept pieces with path is simpler and stronger than the first option, and it does not copy the layout arithmetic as the second would.

The form of the result depends on the length, so the loop needs three cases. From 39 characters on, the whole path fits and the result must equal it. Below four characters there is no room for the dots plus a character, so the result must simply be a beginning of path; at length 0 that is the empty string, which passes. In between, the result must contain the dots, with a beginning of path before them and a non-empty end of path after them. The beginning may be empty, because at length 21 the dots and the last part already fill the result.

Locating the dots needs some care. The path contains only a single dot, in .txt, so the first run of three dots in a shortened result is the inserted one. At length 7 the result should be the three dots followed by .txt, which makes four dots in a row. Searching from the front takes the first three and leaves .txt as the end, which is correct. If the dots are missing altogether, the test has to stop there, since the two pieces cannot be separated.

The existing checks stay, because the comparison with path works on bytes. D:\ plus only the first byte of Ü is a beginning of path in bytes, and only isWholeUtf8 rejects it. The two kinds of check therefore complement each other, and the comment in isWholeUtf8 should say what it cannot detect.

The comparisons can be written with std::string::compare, so they need no newer language version. I also include the standard headers for std::string and for the std::min already used in this loop, so that neither relies on another header. The opening comment mentions two local helpers and has to describe the additional ones. The text checks should print the result along with the length, because a bare false would not show which piece is wrong.

@@ -1,14 +1,17 @@
 /*
  * Table-driven tests for the text helpers nextword, Split, CutString, IntStr2 and UpString, run on
  * ASCII text and on UTF-8 text with umlauts. nextword cases carry a 1-based byte position in and
- * out. CutString is measured in characters, with the two local helpers using QString to count
- * characters and to check that a byte string is whole UTF-8.
+ * out. CutString is measured in characters, with two local helpers using QString to count
+ * characters and to check that a byte string is whole UTF-8. Two more compare the beginning and
+ * the end of a text, to check that a cut holds nothing but text from its path.
  */
 #include "settings/TextHelpers.h"
 
 #include <QString>
+#include <algorithm>
 #include <climits>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace z5::settings;
 
@@ -22,8 +25,18 @@
 
 bool isWholeUtf8(const std::string& text) {
     // Invalid or split UTF-8 is replaced during the conversion, so the round trip gives different
-    // bytes and the check fails.
+    // bytes and the check fails. A U+FFFD that is already in the text is valid UTF-8 and passes, so
+    // a character that was split and then replaced only shows in a comparison with the source.
     return QString::fromUtf8(text.data(), text.size()).toStdString() == text;
+}
+
+bool startsWith(const std::string& text, const std::string& beginning) {
+    return text.compare(0, beginning.size(), beginning) == 0;
+}
+
+bool endsWith(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
 } // namespace
@@ -132,11 +145,28 @@
     const std::string path = "D:\\Übung\\Lautsprecher\\Größenmaß_öäü.txt";
     const std::size_t characters = characterCount(path);
     // Every length from 0 to two past the full character count is tried. The cut must be whole
-    // UTF-8 and exactly min(length, characters) characters long.
+    // UTF-8 and exactly min(length, characters) characters long. Its text must also come from the
+    // path: the whole path if it fits, only its beginning below four characters, and otherwise a
+    // beginning and an end of it around "...".
+    const std::string ellipsis = "...";
     for (std::size_t length = 0; length <= characters + 2; ++length) {
         const std::string cut = CutString(path, length);
         EXPECT_TRUE(isWholeUtf8(cut)) << "length " << length;
         EXPECT_EQ(characterCount(cut), std::min(length, characters)) << "length " << length;
+        if (length >= characters) {
+            EXPECT_EQ(cut, path) << "length " << length;
+        } else if (length < 4) {
+            EXPECT_TRUE(startsWith(path, cut)) << "length " << length << " gives '" << cut << "'";
+        } else {
+            // The path has no "..." of its own, so the first one found is the inserted one.
+            const std::size_t dots = cut.find(ellipsis);
+            ASSERT_NE(dots, std::string::npos) << "length " << length << " gives '" << cut << "'";
+            const std::string head = cut.substr(0, dots);
+            const std::string tail = cut.substr(dots + ellipsis.size());
+            EXPECT_TRUE(startsWith(path, head)) << "length " << length << " gives '" << cut << "'";
+            EXPECT_FALSE(tail.empty()) << "length " << length << " gives '" << cut << "'";
+            EXPECT_TRUE(endsWith(path, tail)) << "length " << length << " gives '" << cut << "'";
+        }
     }
 }
 
